When a direct child of the enemy host groups several fixed gun mounts, the replenisher records just the first gun it finds below that child. The other guns get no slot, so once they are destroyed they never come back, even though the placement check accepts them and says nothing. Level builders should be able to group gun mounts under one child and have each active mount recorded with its own place, angle, aim and projectile parent. Guns that share a single mount should keep sharing one slot, and `SlotCount` for fixed guns should count the grouped mounts.

`RecordGun` receives one direct child of the host and calls `child.FindBelow<FixedGun>()`, which returns a single gun, the first one in depth-first order. It then works out that gun's mount, pushes one entry into each of the six fixed gun lists and returns true. Any further gun below the same child is never looked at, and nothing is logged about it.

`UnderHost` is more generous. For a `FixedGun` it tries the gun's object and then each ancestor until it finds one whose parent is the host, so a gun at any depth below a child counts as correctly placed. The two functions therefore disagree: a second mount inside a group passes the placement test, yet it has no slot and is lost for good when its gun is destroyed. Someone building a level gets no hint of that.

Take a host with one child called group, which holds mountA with gunA and mountB with gunB. With the present code, `fixedGuns` ends up holding only mountA, and `SlotCount(fixedGun)` is 1. If gunB is destroyed, no slot describes it. With the new code, `fixedGuns` holds mountA and mountB in that order, the count is 2, and each index has its own position, z angle, aim focus, aim width and projectile parent.

I could instead tighten `UnderHost` so that only guns close to the host are accepted, and the grouped ones would at least be reported. That turns a layout the check deliberately allows into an error and gives nobody their guns back. Recording what the check already accepts is more useful, and it leaves the check's verdicts as they are. Only the comments in `UnderHost` need to say that grouping is supported.

The search goes into a helper in the anonymous namespace, `MountedGuns`, which returns pairs of mount and gun. It walks the child's tree with `ForEachInTree`, which visits a node before its children and keeps the children's order, so the first pair is the gun that `FindBelow` returns today. Unlike `FindBelow` with its default argument, `ForEachInTree` also visits inactive objects. The helper therefore skips any object that is not active in the hierarchy, and a gun that is switched off, either directly or through its group, still gets no slot. As a file-local function it needs no declaration in the class.

The rule for choosing the mount stays the same. When the gun sits on the child itself, the child is the mount; otherwise the mount is the parent of the gun's object. Since the walk never leaves the child's tree, that parent is at highest the child, so the host can never be recorded as a mount and destroyed by a rebuild.

Guns that share a mount need care. If one mount carries gunLeft and gunRight, recording both would create two slots that refer to the same object, and each could later put a new mount at the same position. The helper therefore keeps only the first gun for each mount. That layout gives one slot with gunLeft's aim under the present code, and it still gives one slot with gunLeft's aim under the new code. Splitting such a mount into separate guns would mean deciding what the template should place for each of them, which is a different question.

`RecordGun` then loops over the pairs and pushes to all six lists within one iteration, so the lists stay aligned for any number of mounts. It returns whether anything was found, which keeps its meaning for `Record`: false means that the child is not of this kind and nothing was stored. The comment above `Record` promises growth by one entry per call. That stops being true for guns, so it has to mention the exception.

`RebuildGun` needs no new logic, because it works on one slot and destroys only that slot's mount. A neighbouring mount in the group is a different object and survives. The new mount is probably created directly under the host, as it is for every gun today, so it does not rejoin its group; I state this in the comment there because grouping makes it noticeable. More slots probably also mean that losses are spread over more rounds, since one sequence serves the whole kind.

A test should build the group of two mounts, expect two fixed gun slots, destroy gunB and check that its slot fills again at mountB's recorded place with gunB's aim. Further cases should pin one slot for two guns on one mount, no slot for an inactive mount inside an active group, and one slot for a gun directly under the host. An existing test expects exactly 3 fixed gun slots in its scene. That holds as long as no child there groups extra mounts, which still has to be checked.

@@ -55,12 +55,13 @@
     return object && object->Find<EnemyReplenisher>();
 }
 
-// An enemy is a direct child of the host; a fixed gun sits on a mount that is.
+// An enemy is a direct child of the host; a fixed gun sits on a mount that is, or on one of several
+// mounts that a direct child groups.
 bool UnderHost(const engine::Component& enemy) {
     const engine::SceneObject* object = &enemy.Owner();
     if (!dynamic_cast<const FixedGun*>(&enemy)) return IsHost(object->Parent());
     // The gun itself is tried first, which covers a gun standing directly under the host; after
-    // that each ancestor is tried in turn up to the root.
+    // that each ancestor is tried in turn up to the root. MountedGuns finds the guns accepted here.
     for (; object; object = object->Parent())
         if (IsHost(object->Parent())) return true;
     return false;
@@ -133,6 +134,31 @@
 concept Shooter = requires(T& t) {
     t.parentForProjectiles;
 };
+
+// A fixed gun and the object that a rebuild replaces together with it.
+struct MountedGun {
+    engine::SceneObject* mount;
+    FixedGun* gun;
+};
+
+// The active mounts at or below a direct child of the host, depth first, each with the first gun on it.
+// The mount is the gun's parent, or the gun's own object when the gun stands directly under the host, so
+// that a rebuild never destroys the host.
+std::vector<MountedGun> MountedGuns(engine::SceneObject& child) {
+    std::vector<MountedGun> found;
+    child.ForEachInTree([&](engine::SceneObject& object) {
+        // The walk visits inactive objects too; like an inactive child, they get no slot.
+        if (!object.ActiveInHierarchy()) return;
+        FixedGun* gun = object.Find<FixedGun>();
+        if (!gun) return;
+        engine::SceneObject* mount = &object == &child ? &child : object.Parent();
+        // Guns on one mount share its slot, because a rebuild replaces the mount as a whole.
+        for (const MountedGun& other : found)
+            if (other.mount == mount) return;
+        found.push_back({mount, gun});
+    });
+    return found;
+}
 
 // A mount whose gun stood directly under the host is the gun's own object: it lives while it exists.
 bool MountAlive(const engine::Ref<engine::SceneObject>& mount) {
@@ -346,8 +372,8 @@
 }
 
 // Gives false, with nothing stored, when the child is not of this kind, so the caller goes on to
-// the next. Otherwise every list the kind keeps grows by one entry in the same call, which is what
-// keeps the indices aligned.
+// the next. Otherwise every list the kind keeps grows by one entry in the same call (for guns, by one
+// for each mount below the child), which is what keeps the indices aligned.
 template <class Slots> bool EnemyReplenisher::Record(Slots& slots, engine::SceneObject& child) {
     using T = typename Slots::Enemy;
     if constexpr (std::is_same_v<T, engine::SceneObject>) {
@@ -368,23 +394,22 @@
     }
 }
 
-// The mount is the gun's parent, or the gun's own object when the gun stands directly under the host, so
-// that a rebuild never destroys the host.
+// One slot for each mount at or below the child; false when there is none.
 bool EnemyReplenisher::RecordGun(engine::SceneObject& child) {
-    FixedGun* gun = child.FindBelow<FixedGun>();
-    if (!gun) return false;
-    engine::SceneObject* mount = &gun->Owner() == &child ? &child : gun->Owner().Parent();
-    // The mount goes into the slot, and the position and angle are the mount's too, because a
-    // rebuild replaces the mount together with its gun.
-    fixedGuns.push_back(mount);
-    fixedGunPositions.push_back(mount->GetTransform().Position());
-    fixedGunRotations.push_back(mount->GetTransform().Angles().z);
-    // The aim and the projectile parent are taken from the gun itself; RebuildGun writes them over
-    // what the template carries.
-    fixedGunAimFocus.push_back(gun->aimFocus);
-    fixedGunAimWidth.push_back(gun->aimWidth);
-    fixedGunParentsForProjectiles.push_back(gun->parentForProjectiles);
-    return true;
+    const std::vector<MountedGun> guns = MountedGuns(child);
+    for (const auto& [mount, gun] : guns) {
+        // The mount goes into the slot, and the position and angle are the mount's too, because a
+        // rebuild replaces the mount together with its gun.
+        fixedGuns.push_back(mount);
+        fixedGunPositions.push_back(mount->GetTransform().Position());
+        fixedGunRotations.push_back(mount->GetTransform().Angles().z);
+        // The aim and the projectile parent are taken from the gun itself; RebuildGun writes them
+        // over what the template carries.
+        fixedGunAimFocus.push_back(gun->aimFocus);
+        fixedGunAimWidth.push_back(gun->aimWidth);
+        fixedGunParentsForProjectiles.push_back(gun->parentForProjectiles);
+    }
+    return !guns.empty();
 }
 
 void EnemyReplenisher::StartSequences() {
@@ -476,7 +501,8 @@
 
 void EnemyReplenisher::RebuildGun(std::size_t enemyToReplace) {
     const std::size_t s = enemyToReplace;
-    // The scan found the mount empty of everything, a gun included.
+    // The scan found the mount empty of everything, a gun included. Other mounts of its group stay, and
+    // the new one stands directly under the host, not in the group.
     if (engine::SceneObject* mount = fixedGuns[s].Get()) GetWorld().Destroy(mount);
     // Place and angle come from the records, since the old mount may no longer exist.
     engine::SceneObject* mount = Build(fixedGun, fixedGunPositions[s], &fixedGunRotations[s]);
